When a monkey run fails, the report names only the current action. It does not say which start of the app was running, with which seed and screen, or what the previous events did. A hold is also reported without the word "holding", logged errors are listed without saying when they first appeared, and the slowest frame names only its scene. Exception and stuck-frame reports should give this background, and the summary should place each listed error and the slowest frame in an event. A host that cannot be created should also be reported as a failure. The same seed must still give the same run.

A random run is only useful if its failure can be understood afterwards. Today the exception report prints `event_`, `doing_` and `e.what()`, and the text that `Frames` hands to the watchdog holds the event number, the run's seed and `doing_`. Both describe one moment. A crash in an app usually depends on what came before it, and neither report says anything about that.

The start matters as much as the events. `Boot` gives each start its own seed, `options_.seed + std::uint32_t(boots_)`, and draws one of four screen shapes. With a run seed of 7, the third start runs with seed 9 on, say, 1080 by 1920. Neither value reaches a report, so someone who wants to try the failing screen by hand has to replay the draws. I keep one line for the latest start, for example "start 3 of the app, in event 418: seed 9, screen 1080x1920", and print it with both kinds of failure.

For the history I keep the last eight finished events as text, oldest first. Eight lines are enough to see a route through a few screens, and the report stays readable. The list is not cleared at a restart, because the settings directory is the same for every start, so an action before a restart can probably still matter after it. The event number in the start line tells the reader which of the events came before that start. An event that ends with a quit request says so, which explains why the next event begins with a start.

The stuck-frame report is the harder of the two, because the watchdog prints from its own thread while the main thread is still inside a frame. Letting it read the history directly would need more locking. `FrameBegins` already receives a text, so the simplest way is to append the background to that text. The watchdog then needs no new state and no new rule about which thread may touch what.

The text does grow, up to nine extra lines, and `Frames` currently builds it anew for every frame. The event and the action do not change within one call of `Frames`, so I build it once before the loop. A call with 45 frames then assembles it once instead of 45 times. The construction also stays outside the measured time, as it does now.

The missing word in a hold is a matter of order. The branch sets `doing_` to "holding " plus the old value and then calls `Target(true)`. `Target` probably writes `doing_` itself with the scene and the object, which should be confirmed in its body, and that write discards the prefix. If the previous event was waiting in scene "Menu" and the hold lands on Canvas/Play, `doing_` first becomes `holding scene "Menu": waiting` and then just `scene "Menu": on Canvas/Play`. When I take the point first and add the prefix afterwards, the text is `holding scene "Menu": on Canvas/Play`. The random draws keep their order, since `Target` is still called before `Between(10, 60)`.

Logged errors need a different remedy. `Collect` reads the trace only before a restart, after the last event and in the exception handler, so by the time it meets an error the event that caused it may be thousands of events in the past. The trace event would have to be matched back to an action. It is much simpler to read the trace at the end of every event, when `event_` and `doing_` still describe the cause. `traceSeen_` keeps the reading position, so each call looks only at new entries and nothing is counted twice.

A start can log errors too, and the action that follows it in the same event would otherwise be blamed for them. `Boot` therefore reads the trace right after `host_->runtime().Boot()`, while `doing_` is still "starting the app". With a reading after each start and each event, the one before `Shutdown` and the one after the loop have nothing left to find, so they can go. The exception handler still needs its own, because a failing event never reaches the reading at its end. The visit and error counts come out the same as before.

The exception handler has a weakness of its own that matters here. `Boot` resets `host_` before it makes a new one, and on the first start there is none yet. If the construction of `rt::HeadlessHost` throws, the handler calls `Collect`, which goes through an empty `host_`, and the real error is lost in undefined behaviour. The handler should read the trace only when there is a host. The summary can still be printed, and the run returns 1 like any other exception.

For that case the start line and `doing_` must be set before the host is made, so the screen shape has to be drawn earlier as well. That does not disturb the run: the draw moves only past the construction of the host, which does not use the monkey's generator. The shape is still applied to the device before the runtime boots.

In the summary I leave the existing wording in place and add to it. Someone may search the output for a line such as "  3 x message", so the first occurrence goes on a line of its own below that one, for example `first in event 12, tapping scene "Menu": on Canvas/Play`. The limit of ten different messages stays. The exception message is also followed by a line break as before, since the background begins with one.

The slowest frame gets its event and action on the same line, after the scene. I do not give it a separate line because its time depends on the machine, and so does which frame turns out slowest. If the addition stays on that line, everything that can differ between two runs of one seed is still in a single place. If no frame ran at all, nothing is added to the line.

Numbering needs one decision. The first start happens while `event_` is still 0, and the exception report already says "event 0" for a failure there. I use the same number in the start line and for errors logged by that start, because a second convention would make the lines harder to compare.

A test can register a component that logs an error and later throws from its update. It should see a result of 1, the exception line followed by the start line with seed and screen, and the error followed by the event it first came in. Two runs with the same seed should agree apart from the slowest-frame line. The stuck frame ends the process with status 3, so checking its text needs a child process, and a long sleep in an update with a short `frameLimitSeconds` would trigger it.

@@ -4,8 +4,10 @@
  * action, then runs some frames. Frames are run one at a time, bracketed by calls to a watchdog
  * whose own thread can end the process while the main thread is stuck. A text naming the current
  * action is kept up to date along the way, so that an exception report or the watchdog can say
- * what was going on. Scene visits and errors are read from the host's trace, which goes away with
- * its host, so they are gathered before each restart and at the end.
+ * what was going on; the latest start of the app and the last few events go with it. Scene visits
+ * and errors are read from the host's trace after each start and after each event, so that an error
+ * can be put down to the event it first came in, and so that a restart finds the trace of the old
+ * host already read.
  */
 #include "app/Monkey.h"
 
@@ -161,12 +163,16 @@
                 // About one event in ten gets a long stretch of 10 to 45 frames, the others 1 to
                 // 4.
                 Frames(Chance(10) ? Between(10, 45) : Between(1, 4));
-            }
-            Collect();
+                // While event_ and doing_ still tell where new errors came from.
+                Collect();
+                Remember();
+            }
         } catch (const std::exception& e) {
-            Collect();
+            // The failing event did not get as far as its own look at the trace. There is no host
+            // when making one is what failed.
+            if (host_) Collect();
             out_ << "monkey: an exception in event " << event_ << " (" << doing_
-                 << "): " << e.what() << "\n";
+                 << "): " << e.what() << Context() << "\n";
             Summary();
             return 1;
         }
@@ -177,8 +183,7 @@
   private:
     void Boot() {
         if (host_) {
-            // Must come before the reset: the unread trace events belong to the old host.
-            Collect();
+            // The old host's trace was read at the end of the last event.
             host_->runtime().Shutdown();
             host_.reset();
         }
@@ -189,15 +194,23 @@
         // 7, then 8, then 9.
         runtime.seed = options_.seed + std::uint32_t(boots_);
         runtime.echoLog = options_.echoLog;
-        host_ = std::make_unique<rt::HeadlessHost>(runtime, registry_);
         // Each start is on one of the screens the app is made for.
         const Vector2 shapes[] = {{1920, 1080}, {1080, 1920}, {1536, 2048}, {2048, 1536}};
-        host_->device().SetScreenSize(shapes[Between(0, 3)]);
+        const Vector2 shape = shapes[Between(0, 3)];
+        // Both texts are set before the host is made, so that a failure to make it is reported
+        // with them too. The first start comes in event 0, before any input.
+        doing_ = "starting the app";
+        start_ = "start " + std::to_string(boots_ + 1) + " of the app, in event " +
+                 std::to_string(event_) + ": seed " + std::to_string(runtime.seed) + ", screen " +
+                 std::to_string(int(shape.x)) + "x" + std::to_string(int(shape.y));
+        host_ = std::make_unique<rt::HeadlessHost>(runtime, registry_);
+        host_->device().SetScreenSize(shape);
         // The new host has a new trace, so reading begins again at its first event.
         traceSeen_ = 0;
         ++boots_;
-        doing_ = "starting the app";
         host_->runtime().Boot();
+        // Read at once, so that errors of the start are not put down to the action after it.
+        Collect();
     }
 
     // Both ends are included, and low must not be above high. All choices draw from the one
@@ -285,8 +298,10 @@
             Frames(1);
             host.Release();
         } else if (roll <= 70) {  // a hold
+            // Target writes doing_ anew, so the prefix can only be added after it.
+            const Vector2 at = Target(true);
             doing_ = "holding " + doing_;
-            host.Press(Target(true));
+            host.Press(at);
             Frames(Between(10, 60));
             host.Release();
         } else if (roll <= 80) {  // a press left down
@@ -312,12 +327,32 @@
         }
     }
 
+    // The current event and action, as the history and the summary name them.
+    std::string Here() const { return "event " + std::to_string(event_) + ", " + doing_; }
+
+    // Adds the event just finished to the history, which keeps the last kRecentEvents.
+    void Remember() {
+        if (recent_.size() == kRecentEvents) recent_.erase(recent_.begin());
+        recent_.push_back(Here());
+        if (host_->runtime().quitRequested()) recent_.back() += ", then the app asked to quit";
+    }
+
+    // What led up to the current action: the latest start, then the events before this one, oldest
+    // first. Each line follows a line break, so the text can be put right after a message.
+    std::string Context() const {
+        std::string text = "\n  " + start_;
+        for (const std::string& event : recent_) text += "\n  " + event;
+        return text;
+    }
+
     void Frames(int count) {
+        // One text serves the whole call, as the event and the action do not change during it. It
+        // carries the history too, since the watchdog's thread must not read it from here.
+        const std::string doing = "in event " + std::to_string(event_) + " of seed " +
+                                  std::to_string(options_.seed) + " (" + doing_ + ")" + Context();
         // The quit request is tested before each frame, so none runs after it; Run starts the app
         // again at the next event.
         for (int i = 0; i < count && !host_->runtime().quitRequested(); ++i) {
-            const std::string doing = "in event " + std::to_string(event_) + " of seed " +
-                                      std::to_string(options_.seed) + " (" + doing_ + ")";
             const Clock::time_point start = Clock::now();
             watchdog_.FrameBegins(doing);
             host_->RunFrames(1);
@@ -325,6 +360,7 @@
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             if (seconds > slowest_) {
                 slowest_ = seconds;
+                slowestAt_ = Here();
                 // Read after the frame, so this is the scene active at its end.
                 slowestScene_ = host_->runtime().scenes().activeSceneName();
             }
@@ -351,7 +387,10 @@
                 ++sceneVisits_[name];
             } else if (e.kind == "log" && text("level") == "error") {
                 const std::string line = text("text");
-                if (!errors_.count(line)) errorOrder_.push_back(line);
+                if (!errors_.count(line)) {
+                    errorOrder_.push_back(line);
+                    errorFirst_.push_back(Here());
+                }
                 ++errors_[line];
             }
         }
@@ -374,14 +413,18 @@
         if (errors > 0) out_ << " (" << errors_.size() << " different)";
         out_ << "\n";
         // Up to ten different messages are shown, in the order they first appeared, each with its
-        // count.
+        // count and, on a line below, the event it first came in.
         const std::size_t shown = std::min<std::size_t>(errorOrder_.size(), 10);
         for (std::size_t i = 0; i < shown; ++i)
-            out_ << "  " << errors_[errorOrder_[i]] << " x " << errorOrder_[i] << "\n";
+            out_ << "  " << errors_[errorOrder_[i]] << " x " << errorOrder_[i] << "\n"
+                 << "      first in " << errorFirst_[i] << "\n";
         if (shown < errorOrder_.size()) out_ << "  and " << errorOrder_.size() - shown << " more\n";
         char slowest[64];
         std::snprintf(slowest, sizeof slowest, "%.1f ms", slowest_ * 1000);
-        out_ << "slowest frame: " << slowest << " (scene \"" << slowestScene_ << "\")\n";
+        // All on one line, the only one that can differ between two runs of the same seed.
+        out_ << "slowest frame: " << slowest << " (scene \"" << slowestScene_ << "\")";
+        if (!slowestAt_.empty()) out_ << " in " << slowestAt_;
+        out_ << "\n";
     }
 
     // A reference, like the registry and the stream: the caller's objects must outlive the run.
@@ -399,8 +442,15 @@
     std::size_t traceSeen_ = 0;
     std::map<std::string, long> sceneVisits_, errors_;
     std::vector<std::string> sceneOrder_, errorOrder_;
+    // For each message of errorOrder_, at the same index, the event and action it first came in.
+    std::vector<std::string> errorFirst_;
     double slowest_ = 0;
-    std::string slowestScene_;
+    std::string slowestScene_, slowestAt_;
+    // For the failure reports: the latest start, and the last events finished, oldest first. The
+    // events go on across a restart, as the settings they left behind do.
+    static constexpr std::size_t kRecentEvents = 8;
+    std::string start_;
+    std::vector<std::string> recent_;
 };
 
 }  // namespace
